The killed-save test in the reliability suite can pass without proving anything. It picks its kill moments from a fixed 40 ms range, however long a save takes on the machine. It also throws away how the saving process ended, so a save that is refused or crashes by itself looks like one that was cut short. If no process can be started, the kill goes to pid -1. Kill moments should follow the real length of a save. A save that ends before its kill should have to be complete, and any other ending should fail the test.

The test forks a child that runs `writeFileSafely`, sleeps for `random() % 40000` microseconds, sends `SIGKILL`, reaps the child and then looks at the file. Its comment promises a process killed at moments spread over the save. The code does not deliver that in general, because the number 40000 has no connection to how long a save of this content takes on the machine at hand.

Two example durations show this. If a save takes 400 ms, perhaps on a slow disk or in a sanitized build, every kill is aimed at the first tenth of it, and the later steps are practically never interrupted. If a save takes 4 ms, about nine kills in ten come after the child has already exited. The test still passes in both cases, and the only trace is the `cut` count, which goes into a recorded property and is not checked for the in-place case.

The second weakness is `status`. `waitpid` fills it in and nothing reads it. Suppose `writeFileSafely` returns false at once whenever it is given a records folder. The child then calls `_exit(0)`, the file still equals `old`, and the condition `now != old && now != fresh` is false, so the round goes through. The later call that restores `old` passes no records folder, so it would not expose the fault either. A child that dies of its own signal before touching the file is just as invisible.

The third weakness is the unchecked `fork`. When it fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal. This suite has tests that need root, so that could take down far more than the test run. It is unlikely, but one comparison rules it out, and it belongs to the same piece of process handling.

I move that handling into a small helper, `saveInChild`, which takes an optional delay before the kill and reports one of three endings: `Saved`, `Killed` or `Failed`. `Failed` covers a fork or wait that did not work, a save that returned false, and a death by any signal other than `SIGKILL`. With a delay of `std::nullopt` the save runs undisturbed, which is what I need to measure one. I also turn the exit code round, so that 0 means the save succeeded. At present success exits with 1, which is also the usual exit code of a process that AddressSanitizer stops, so reading the status under the present convention could take such an abort for a good save.

For the timing, each variant first runs one undisturbed save in a child and times it, then puts `old` back. The kill moments come from a uniform distribution between 0 and one and a quarter times that duration. With the 400 ms save the moments reach up to 500 ms, and with the 4 ms save up to 5 ms, so most of them fall inside the save and some after it. I measure through the same helper rather than in the parent, so that the cost of the fork is part of the figure, as it is in the rounds. The alternative of simply raising 40000 would suit slow machines better and fast ones worse.

Reading the ending allows a stricter check on rounds where the child wins the race. If the result is `Saved`, the file must hold `fresh` and `takeUnfinishedSaves` must return nothing, since `writeFileSafely` promises that the backup goes once the new content is on disk. For a killed child the existing rule stays as it is: old content, new content, or a record naming the backup. With the refusing save from the example, the measuring run already stops the test with `Failed`, where today all thirty rounds pass.

There is a real race between the kill and the child's exit, but it is harmless. If the child has already called `_exit` when the signal arrives, `waitpid` still reports the exit code, so the round counts as `Saved`. If the signal gets there first, the round counts as `Killed`, even when the new content is already complete, and the existing checks accept that state.

I also want the test to notice when it has interrupted nothing, so it counts the killed rounds and expects more than zero for both variants. I do not demand that `cut` be positive for the in-place variant. Whether a kill hits the short time in which the file is partly written depends on scheduling, and such a check would probably fail now and then on a healthy program. One killed child in thirty, with moments scaled to the save, is a far weaker demand.

The price is running time that follows the machine. A save that takes 4 seconds gives delays of up to 5 seconds, so thirty rounds would sleep for about 75 seconds on average. I accept that, because a cap would bring back the blind spot at the end of slow saves. The random generator keeps its seed of 29, although the moments themselves now vary with the measured duration. The program needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,27 @@
 }
 
 using faultkit::asNobody;
+
+// How a save in a process of its own ended: it said the file was written, it was killed by
+// SIGKILL, or anything else (no process, a refused save, a crash).
+enum class SaveEnd { Saved, Killed, Failed };
+
+// Saves bytes to the file in a child process, killed after killAfter when that is given.
+SaveEnd saveInChild(const QString& file, const QByteArray& bytes, const QString& records,
+                    std::optional<std::chrono::microseconds> killAfter) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(writeFileSafely(file, bytes, nullptr, LinkRule::Follow, records) ? 0 : 1);
+    if (child < 0) return SaveEnd::Failed;  // kill(-1) would reach every process
+    if (killAfter) {
+        std::this_thread::sleep_for(*killAfter);
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return SaveEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return SaveEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SaveEnd::Saved : SaveEnd::Failed;
+}
 
 class AsRoot : public testing::Test {
 protected:
@@ -121,6 +143,7 @@
 // moments spread over the save: each name holds the old or the new content in full, or the
 // record of the save names a backup that holds the old content in full; nothing of the old is
 // ever lost. The next look takes the records, leaves the backup and removes a stray temporary.
+// A save that ends before its kill has written the new content and leaves no backup.
 TEST(InterruptedSave, AKilledSaveLeavesOldOrNewOrTheBackup) {
     QByteArray old, fresh;
     for (int i = 0; i < 200000; ++i) old += "old line " + QByteArray::number(i) + "\r\n";
@@ -134,22 +157,34 @@
             ASSERT_EQ(::link(native(file).constData(), native(second).constData()), 0);
         }
         const QString records = t.path("records");
+        // One save left alone tells how far the moments of the kills have to reach.
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_EQ(saveInChild(file, fresh, records, std::nullopt), SaveEnd::Saved);
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began);
+        EXPECT_TRUE(TestApp::readFile(file) == fresh);
+        ASSERT_TRUE(writeFileSafely(file, old, nullptr));
+        // A quarter more than the whole save, so that its last steps are reached too.
+        std::uniform_int_distribution<std::chrono::microseconds::rep> moment(
+            0, whole.count() + whole.count() / 4);
         std::mt19937 random(29);
         int cut = 0;
+        int killed = 0;
         for (int round = 0; round < 30; ++round) {
             SCOPED_TRACE(round);
-            const pid_t child = ::fork();
-            if (child == 0)
-                ::_exit(writeFileSafely(file, fresh, nullptr, LinkRule::Follow, records));
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const SaveEnd end = saveInChild(file, fresh, records,
+                                            std::chrono::microseconds(moment(random)));
+            ASSERT_NE(end, SaveEnd::Failed) << "the save failed by itself, not by the kill";
+            if (end == SaveEnd::Killed) ++killed;
             const QByteArray now = TestApp::readFile(file);
             if (linked) {
                 EXPECT_EQ(TestApp::readFile(second), now);
             }
             const std::vector<UnfinishedSave> left = takeUnfinishedSaves(records);
+            if (end == SaveEnd::Saved) {
+                EXPECT_TRUE(now == fresh) << "a finished save did not write the new content";
+                EXPECT_TRUE(left.empty()) << "a finished save left its backup";
+            }
             if (now != old && now != fresh) {
                 ++cut;
                 ASSERT_EQ(left.size(), 1u) << "the old content is gone and nothing names it";
@@ -167,6 +202,7 @@
             // Back to the old content for the next round.
             ASSERT_TRUE(writeFileSafely(file, old, nullptr));
         }
+        EXPECT_GT(killed, 0) << "every save ended before its kill";
         if (linked) RecordProperty("in-place saves cut short", cut);
         EXPECT_TRUE(linked || cut == 0) << "a rename save left a partial file";
     }
